The test of the tree's expand and collapse commands looks at a few hand-picked items after most steps, so a command that opens or closes the wrong item elsewhere can go unnoticed. After the "第 1 层" entry, for instance, an object "f" left open passes. After each finished command, check which objects and arrays of the tree are open, and have a failure name them readably. Also cover levels 1 to 4 and one deeper than the tree, in both directions, and check that selecting a hidden node, directly, by path or by find, opens its ancestors and nothing else.

The expansion test works on one nested document and asks a lambda, `expanded`, about single item numbers. After Ctrl+E on "a" it checks the six containers of that subtree and then "f". The container "f/g" is looked up but not checked there, so a walk that runs past the end of the subtree and opens "f/g" under a closed "f" goes unseen.

The later steps are thinner. After the states below "a" are dropped, only `b` and `e` are checked, not `c`, `e1` or `e2`. After the "第 1 层" entry only the root and "a" are checked. After "展开全部下级" on the whole tree a single item, `g`, stands for all nine containers. Only the level 2 step lists every container.

The last check has a different weakness. It passes `itemAt(v, "x")` to `expanded`, and `itemAt` returns -1 when no item has that name. An index made from -1 is probably invalid, and an invalid index is not expanded, so the check would also pass if the new document had not loaded at all. It says nothing about "x/y" or about the root either.

The cause is the same everywhere: each step decides which items to ask about, and everything else is silently left out. Lengthening the lists at each step would close today's gaps, but every step would then need two lists that together cover all the containers, and a failure would still print a bare item number. I prefer to read the whole expansion state once and compare it with one expected value.

So I write a helper, `openItems`, that walks the model in pre-order and returns the open containers as one string. Each container is named by its captions from the root down with "/" between them, which is the notation `itemAt` already reads, and the root is ".". A failed comparison then shows two lines such as ". a f" and ". a", and the difference is clear without counting items.

The helper lists only items that have children. Whether a scalar counts as expanded is a detail of the view that no user sees, so it should not enter the comparison. An item has children exactly when the next item in pre-order is deeper, so `itemDepth` is enough and the last item never needs asking. An empty object or array is left out by the same rule, and the comment says so. The captions of the current branch sit in a vector resized to the item's depth below the root, which drops the names of a finished branch by itself.

It matters that the state of hidden items is reported too. `QTreeView` remembers that an item is expanded while its parent is closed, and the collapse command promises to drop exactly those states. The helper therefore asks `isExpanded` for every container, visible or not. For the step that collapses below "a", the present lines open "a" again and look at two children. The new lines expect "." while "a" is still closed, which proves that the hidden states are gone, and then ". a" once it is opened by hand.

Take the "第 1 层" step as an example. Before it the open containers are the root, "a" and "f". Suppose the command closed "a" but missed "f". The present lines find the root open and "a" closed and pass. With the new lines the helper gives ". f", the expected text is ".", and the test fails with both printed. With the command working as described, the helper gives "." and the step passes.

One pair of checks must stay as it is. Right after Ctrl+Shift+E the item is closed at once, but the states below it may still be waiting to be dropped. A comparison of the full state at that moment would depend on timing, so the two direct questions about "a" and the root remain there, and the full comparison comes after `settle()`. The whole-tree collapse gets the same treatment: the root is checked at once, and the empty result is expected only after settling.

That extra `settle()` has a consequence. The test pastes a new document while a collapse is still pending, and settling first would take that case away. I therefore expand and collapse the whole tree a second time, require `collapsePending()` to be true, and only then paste. The case is now stated by a check instead of resting on a comment. Afterwards the full state must be ".", which also requires the new document to be there with its root open.

The levels deserve a test of their own, because the present one only goes down from a fully open tree, to level 2 and then to level 1. The header describes a level as opening items of that depth or less and closing deeper ones, so it has to work upwards as well. In this document "a" and "f" are at level 2, "a/b", "a/e" and "f/g" at level 3, and "a/b/c" with the two inner arrays at level 4. A table runs 3, 1, 2, 4, 3, 9, 1. Level 3 gives ". a a/b a/e f f/g", while level 9 is deeper than the tree and must simply open everything.

The other new test concerns selection, the second way in which items get opened. `selectItem` is declared to expand the ancestors of the item it selects. Selecting "a/b/c/d" must give ". a a/b a/b/c", with "a/e" and "f" left alone. Selecting "f/g" then adds only "f", since a selected container is not itself opened. I also go through the path box and the find box, because a node found that way is useless if it stays hidden. Both commands probably select through the same function, so the same rule should hold for them.

In that test I collapse "a" while the selection is at "f/g", outside the collapsed part, so no question arises about a current item that has just been hidden. The path "a.e.[2]" then has to reopen "a" and "a/e" but not "a/b", whose state was dropped. Searching for "h" finds only "h:2" in this document, so the expected selection and the opened "f/g" are both unambiguous.

The document is shared by the three tests and the text for its fully open state by two of them, so I keep them as constants beside the helper. Most of the item numbers in the old test are then no longer needed, and only `a` stays, with its own assertion. The lookups that go away lose nothing, because the fully open text names every container they named. The helper uses a vector and strings, so I include both standard headers directly. Only test code changes, and the window and the tree view behave as before.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tess::testing {
 namespace {
 
@@ -38,6 +41,34 @@
     const std::size_t end = ini.find("\r\n[", start);
     return ini.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The open items that have children, hidden ones too, in tree order with blanks between:
+// each by its captions from the root down ("a/b", as itemAt reads them), the root as ".".
+std::string openItems(const Viewer& v)
+{
+    TreeModel& model = v.tree().treeModel();
+    std::string open;
+    std::vector<std::string> names; // the captions below the root down to item i
+    for (int i = 0; i + 1 < model.itemCount(); ++i) {
+        names.resize(static_cast<std::size_t>(model.itemDepth(i) - model.itemDepth(0)));
+        if (!names.empty())
+            names.back() = v.caption(i);
+        const bool hasChildren = model.itemDepth(i + 1) > model.itemDepth(i);
+        if (!hasChildren || !v.tree().isExpanded(model.indexOfItem(i)))
+            continue;
+        if (!open.empty())
+            open += ' ';
+        if (names.empty())
+            open += '.';
+        for (std::size_t n = 0; n < names.size(); ++n)
+            open += (n ? "/" : "") + names[n];
+    }
+    return open;
+}
+
+// The document of the expansion tests, and what openItems gives when all of it is open.
+constexpr const char8_t* kNestedJson = u8"{\"a\":{\"b\":{\"c\":{\"d\":1}},\"e\":[[1],[2]]},\"f\":{\"g\":{\"h\":2}}}";
+constexpr const char* kNestedAllOpen = ". a a/b a/b/c a/e a/e/[1] a/e/[2] f f/g";
 
 TEST(ViewerCommands, EnterInTheFindBoxSearchesForwardShiftEnterBackward)
 {
@@ -208,18 +239,16 @@
     TempDir dir;
     Viewer v(dir.str());
     activate(v);
-    v.paste(u8"{\"a\":{\"b\":{\"c\":{\"d\":1}},\"e\":[[1],[2]]},\"f\":{\"g\":{\"h\":2}}}");
-    const int a = itemAt(v, "a"), b = itemAt(v, "a/b"), c = itemAt(v, "a/b/c"), e = itemAt(v, "a/e");
-    const int e1 = itemAt(v, "a/e/[1]"), e2 = itemAt(v, "a/e/[2]"), f = itemAt(v, "f"), g = itemAt(v, "f/g");
-    ASSERT_TRUE(a > 0 && b > 0 && c > 0 && e > 0 && e1 > 0 && e2 > 0 && f > 0 && g > 0);
+    v.paste(kNestedJson);
+    const int a = itemAt(v, "a");
+    ASSERT_GT(a, 0);
     TreeView& t = v.tree();
     const auto expanded = [&t](int item) { return t.isExpanded(t.treeModel().indexOfItem(item)); };
+    EXPECT_EQ(openItems(v), "."); // a load opens the root
     t.selectItem(a);
     t.setFocus();
     QTest::keyClick(&t, Qt::Key_E, Qt::ControlModifier);
-    for (int item : {a, b, c, e, e1, e2})
-        EXPECT_TRUE(expanded(item)) << item;
-    EXPECT_FALSE(expanded(f)); // outside the selected subtree
+    EXPECT_EQ(openItems(v), ". a a/b a/b/c a/e a/e/[1] a/e/[2]"); // none outside the selected subtree
     // Collapse below: the item closes at once, the states below it are gone afterwards,
     // so opening the item again shows its children closed.
     QTest::keyClick(&t, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -227,40 +256,91 @@
     EXPECT_TRUE(expanded(0));
     settle();
     EXPECT_FALSE(t.collapsePending());
+    EXPECT_EQ(openItems(v), ".");
     t.expand(t.treeModel().indexOfItem(a));
-    EXPECT_FALSE(expanded(b));
-    EXPECT_FALSE(expanded(e));
+    EXPECT_EQ(openItems(v), ". a");
     // Opened by hand while the states are still being dropped: they are dropped first.
     t.expandBelow(a);
     t.collapseBelow(a);
     EXPECT_TRUE(t.collapsePending());
     t.expand(t.treeModel().indexOfItem(a));
     EXPECT_FALSE(t.collapsePending());
-    EXPECT_FALSE(expanded(b));
+    EXPECT_EQ(openItems(v), ". a");
     // Whole tree to level 2: the root's children open, their children closed, deeper
     // states dropped.
     t.expandBelow(0);
+    settle();
+    EXPECT_EQ(openItems(v), kNestedAllOpen);
     QTest::keyClick(&t, Qt::Key_2, Qt::ControlModifier);
     settle();
-    for (int item : {0, a, f})
-        EXPECT_TRUE(expanded(item)) << item;
-    for (int item : {b, c, e, e1, e2, g})
-        EXPECT_FALSE(expanded(item)) << item;
+    EXPECT_EQ(openItems(v), ". a f");
     menuAction(v, u8"第 1 层")->trigger();
     settle();
-    EXPECT_TRUE(expanded(0));
-    EXPECT_FALSE(expanded(a));
+    EXPECT_EQ(openItems(v), ".");
     // With nothing selected the commands work on the whole tree; a new load mid-way
     // leaves no state behind.
     t.selectItem(-1);
     menuAction(v, u8"展开全部下级")->trigger();
-    EXPECT_TRUE(expanded(g));
+    EXPECT_EQ(openItems(v), kNestedAllOpen);
     menuAction(v, u8"折叠全部下级")->trigger();
     EXPECT_FALSE(expanded(0));
+    settle();
+    EXPECT_EQ(openItems(v), "");
+    t.expandBelow(0);
+    t.collapseBelow(0);
+    EXPECT_TRUE(t.collapsePending());
     v.paste(u8"{\"x\":{\"y\":{\"z\":1}}}");
     settle();
     EXPECT_FALSE(t.collapsePending());
-    EXPECT_FALSE(expanded(itemAt(v, "x")));
+    EXPECT_EQ(openItems(v), ".");
+}
+
+TEST(ViewerCommands, ALevelOpensTheItemsDownToItAndClosesTheDeeperOnes)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    v.paste(kNestedJson);
+    const struct {
+        int level;
+        const char* open;
+    } steps[] = {
+        {3, ". a a/b a/e f f/g"},
+        {1, "."},
+        {2, ". a f"},
+        {4, kNestedAllOpen},
+        {3, ". a a/b a/e f f/g"},
+        {9, kNestedAllOpen}, // deeper than the tree
+        {1, "."},
+    };
+    for (const auto& s : steps) {
+        v.tree().expandToLevel(s.level);
+        settle();
+        EXPECT_EQ(openItems(v), s.open) << "level " << s.level;
+    }
+}
+
+TEST(ViewerCommands, SelectingAHiddenItemOpensItsAncestorsAndNothingElse)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    v.paste(kNestedJson);
+    TreeView& t = v.tree();
+    t.selectItem(itemAt(v, "a/b/c/d"));
+    EXPECT_EQ(openItems(v), ". a a/b a/b/c");
+    t.selectItem(itemAt(v, "f/g")); // the selected object itself stays closed
+    EXPECT_EQ(openItems(v), ". a a/b a/b/c f");
+    t.collapseBelow(itemAt(v, "a"));
+    settle();
+    EXPECT_EQ(openItems(v), ". f");
+    // The path box and the find box show the node they select in the same way.
+    v.control<QLineEdit>(u8"编辑框路径")->setText(QStringLiteral("a.e.[2]"));
+    v.window->goToTypedPath();
+    EXPECT_EQ(t.selectedItem(), itemAt(v, "a/e/[2]"));
+    EXPECT_EQ(openItems(v), ". a a/e f");
+    v.control<QLineEdit>(u8"编辑框查找文本")->setText(QStringLiteral("h"));
+    v.window->findInTree(false);
+    EXPECT_EQ(t.selectedItem(), itemAt(v, "f/g/h"));
+    EXPECT_EQ(openItems(v), ". a a/e f f/g");
 }
 
 TEST(ViewerCommands, JsonInsideAStringOpensInTheFirstEmptySlotOrAsksFirst)
